A matrix gets its proper name only when its delimiters are written with \left and \right and both use the same spelling. `(\begin{matrix}…\end{matrix})` stays three separate items, and `\left[…\right\rbrack` stays a fenced array, although both mean the same as pmatrix and bmatrix. Different spellings of one formula should come out alike. Please have matrices recognised when parentheses, brackets, braces or directed bars stand directly around them, also when the closing one carries a script as in `)^T`, and when the two delimiters of a \left…\right pair mix spellings. Plain undirected bars such as | should stay as they are.

The normaliser exists so that different LaTeX spellings of a formula give the same tree, and matrices are a place where it falls short. The naming of a delimited matrix happens in normalizeFenced alone, which asks delimitedEnvironmentName for a name when the fenced body is a single environment. Two kinds of input miss out: a matrix whose delimiters are typed without \left and \right, and a \left…\right pair whose two sides are spelled differently.

The second gap comes from the shape of delimitedMatrices. Each row holds one left spelling, one right spelling and a name, and both sides must match within the same row. Take `\left[\begin{array}{cc}a&b\\c&d\end{array}\right\rbrack`. The row with `[` fails on its right side, because that row wants `]`, and the row with `\lbrack` fails on its left side. The function returns an empty name, so the node stays Fenced with spec `[` and mark `\rbrack`, while the same matrix closed with `]` becomes bmatrix.

I could add rows for the missing combinations, but the bars make that unpleasant. A single bar has three left spellings and three right spellings, hence nine pairs, and the double bar has nine more. A table with one row per delimiter is smaller to reason about: each spelling states which matrix it belongs to and which side it can stand on. Two delimiters then fit if their matrix names agree, the first is not a right-only delimiter and the second is not a left-only one. Every pair in the present table still satisfies this and gets the same name.

The side needs three values. `(` and `\lvert` stand only on the left, `)` and `\rvert` only on the right, while `|`, `\vert`, `\|` and `\Vert` can stand on both. For \left and \right the third value is harmless, because the commands themselves say which delimiter opens. For plain delimiters it matters a great deal, as I explain below.

The first gap needs work between neighbours, and that is what normalizeItems does. In `(\begin{matrix}a&b\\c&d\end{matrix})` there is no Fenced node at all, only a symbol `(`, an Environment and a symbol `)` in one list. I want a last pass that looks at each item together with the two before it and, when they form a delimited matrix, replaces all three with one renamed environment. The result is then the same Environment node that the \left form yields.

The pass has to come after the space rules. Those rules drop spaces below 1 em after an opening symbol and before a closing one, so `(\,\begin{matrix}…` already has its neighbours in place by then. A space of 1 em or more survives them and keeps the matrix apart from its delimiters, which seems a fair reading of somebody writing \quad there. Running the pass last also means that it cannot change what the space rules see.

The case I most want to get right is a transpose or an inverse. TeX attaches a script to the item just before it, so in `(…)^T` the parser probably produces a Scripts node whose base is the `)` symbol and not the whole group. The pass therefore looks at the base when the item is a Scripts node. For `(\begin{matrix}a&b\\c&d\end{matrix})^T` the present list has the items `(`, the matrix environment and Scripts over `)`. Afterwards it has one Scripts node whose base is a pmatrix environment and whose superscript is T. One detail remains: a small space typed before such a scripted delimiter is not pruned, because the space rules test for a symbol, so that spelling stays unjoined.

Undirected bars have to stay out of the plain case. In `|a|\begin{matrix}…\end{matrix}|b|` the matrix has a bar on each side, but the first one closes |a| and the second one opens |b|. Joining them would swallow two bars that belong to other expressions. So the plain path accepts an opening delimiter only if its side is Left and a closing one only if its side is Right. `\lvert` and `\rvert` qualify, and a matrix between `\rvert` and `\lvert` correctly does not.

The cases layout needs similar care. delimitedEnvironmentName returns cases for a left brace whose right delimiter is `.`, and under \right that dot is an invisible delimiter. In a plain list a `.` is a real full stop. If the new pass called delimitedEnvironmentName, `\{\begin{array}{l}…\end{array}.` would turn into cases and lose its punctuation. For this reason the shared part is a smaller function, matrixName, that covers only the delimiter pair and the columns, and the cases rule stays with the fenced path.

The column rule must apply to both paths. An array whose specification contains anything but c would lose its alignment in a matrix environment, so `(\begin{array}{lr}…\end{array})` keeps its parentheses and its specification, exactly as the \left form does. Moving the check into matrixName gives both paths the same rule without stating it twice. Likewise, only an environment called array or matrix may be renamed. This keeps `((\begin{matrix}…\end{matrix}))` correct: the inner pair gives pmatrix, and the outer pair then surrounds an environment that is no longer eligible.

An alternative is to rewrite plain delimiters into a Fenced node and let normalizeFenced deal with it. I decide against this because it requires matching parentheses across arbitrary content, and it would change ordinary formulas such as f(x) that should stay untouched. Looking only at the three adjacent items limits the change to matrices. The delimiters with an explicit size have their own node kind, and I leave them alone, since the author chose their size on purpose.

On ownership, nodes are passed by value and moved, and the pass should follow that. It moves the environment out of the collected items into a local, removes the environment and the opening delimiter, and then assigns the local to the closing symbol, either the item itself or the base of its Scripts node. Because the environment sits in a separate local by then, no node is assigned from something it owns. The item is then pushed as usual, so scripts on the closing delimiter survive without extra code.

The effect reaches further than the tidy LaTeX. The MathML, Typst and rendering callers all normalise the tree first, so a plainly parenthesised matrix arrives there as pmatrix too. Its delimiters are then probably drawn at the height of the matrix, as they are for the \left form. That is the wanted outcome, but it is a visible change for such input, and I should check that the existing cases for those writers do not rely on the three separate items.

Tests should compare spellings with each other. The plain forms with parentheses, brackets and braces should equal their \left counterparts, with and without a superscript, and `\left[…\right\rbrack` should give bmatrix. The negative cases are just as important: a matrix between two plain `|`, an array with columns lr in parentheses, a mismatched pair such as `[…)`, and a left brace with a full stop after the array should all keep their delimiters. A case with nested parentheses would pin that only the inner pair is absorbed.

@@ -3,8 +3,9 @@
  * formula come out alike. normalize switches on the node kind, and the functions it calls
  * normalise the children and may return a node of another kind, so the result has to replace the
  * node that was passed in. normalizeItems does the work between neighbours: it splices lists,
- * joins negations and prunes spaces. Nodes are passed by value and moved along. normalizedText
- * chains parsing, normalising and writing back to LaTeX.
+ * joins negations, prunes spaces and names matrices that stand between plain delimiters. Nodes
+ * are passed by value and moved along. normalizedText chains parsing, normalising and writing
+ * back to LaTeX.
  */
 #include "capture/formula/normalizer.h"
 
@@ -102,26 +103,46 @@
     u"\\color",
 };
 
-// Both delimiters must match, in their source spelling, for the name to apply.
-struct DelimitedMatrix {
-    QStringView left;
-    QStringView right;
-    QStringView name;
+// Where a delimiter can stand. An undirected bar is the same on either side.
+enum class DelimiterSide { Left, Right, Either };
+
+// One spelling of a delimiter and the matrix environment that draws it. Two delimiters belong
+// together if they name the same environment, so \left[ may be closed by \right\rbrack.
+struct MatrixDelimiter {
+    QStringView spelling;
+    DelimiterSide side;
+    QStringView matrix;
 };
 
-constexpr DelimitedMatrix delimitedMatrices[] = {
-    {u"(", u")", u"pmatrix"},
-    {u"[", u"]", u"bmatrix"},
-    {u"\\lbrack", u"\\rbrack", u"bmatrix"},
-    {u"\\{", u"\\}", u"Bmatrix"},
-    {u"\\lbrace", u"\\rbrace", u"Bmatrix"},
-    {u"|", u"|", u"vmatrix"},
-    {u"\\vert", u"\\vert", u"vmatrix"},
-    {u"\\lvert", u"\\rvert", u"vmatrix"},
-    {u"\\|", u"\\|", u"Vmatrix"},
-    {u"\\Vert", u"\\Vert", u"Vmatrix"},
-    {u"\\lVert", u"\\rVert", u"Vmatrix"},
+constexpr MatrixDelimiter matrixDelimiters[] = {
+    {u"(", DelimiterSide::Left, u"pmatrix"},
+    {u")", DelimiterSide::Right, u"pmatrix"},
+    {u"[", DelimiterSide::Left, u"bmatrix"},
+    {u"]", DelimiterSide::Right, u"bmatrix"},
+    {u"\\lbrack", DelimiterSide::Left, u"bmatrix"},
+    {u"\\rbrack", DelimiterSide::Right, u"bmatrix"},
+    {u"\\{", DelimiterSide::Left, u"Bmatrix"},
+    {u"\\}", DelimiterSide::Right, u"Bmatrix"},
+    {u"\\lbrace", DelimiterSide::Left, u"Bmatrix"},
+    {u"\\rbrace", DelimiterSide::Right, u"Bmatrix"},
+    {u"|", DelimiterSide::Either, u"vmatrix"},
+    {u"\\vert", DelimiterSide::Either, u"vmatrix"},
+    {u"\\lvert", DelimiterSide::Left, u"vmatrix"},
+    {u"\\rvert", DelimiterSide::Right, u"vmatrix"},
+    {u"\\|", DelimiterSide::Either, u"Vmatrix"},
+    {u"\\Vert", DelimiterSide::Either, u"Vmatrix"},
+    {u"\\lVert", DelimiterSide::Left, u"Vmatrix"},
+    {u"\\rVert", DelimiterSide::Right, u"Vmatrix"},
 };
+
+const MatrixDelimiter* matrixDelimiter(QStringView spelling)
+{
+    for (const MatrixDelimiter& d : matrixDelimiters) {
+        if (d.spelling == spelling)
+            return &d;
+    }
+    return nullptr;
+}
 
 // An unknown command, whose following brace group is its argument.
 bool isUnknownCommand(const Node& node)
@@ -149,8 +170,72 @@
     return list;
 }
 
-// The three passes build on each other: splicing makes items neighbours, negation joins
-// neighbours, and the space rules then see the final operators.
+// An environment without delimiters of its own, which can take over those around it.
+bool isBareMatrix(const Node& node)
+{
+    return node.kind == Node::Environment && (node.text == u"array" || node.text == u"matrix");
+}
+
+// The environment that stands for a bare matrix between the two delimiters, empty if there is none.
+QString matrixName(const MatrixDelimiter* left, const MatrixDelimiter* right, const Node& environment)
+{
+    if (!left || !right || left->side == DelimiterSide::Right || right->side == DelimiterSide::Left
+        || left->matrix != right->matrix)
+        return {};
+    // A column other than c would lose its alignment in a matrix environment, so such an array is
+    // kept; an empty specification passes.
+    if (std::any_of(environment.spec.begin(), environment.spec.end(), [](QChar c) { return c != u'c'; }))
+        return {};
+    return left->matrix.toString();
+}
+
+// The column specification is cleared because the new name stands for the layout.
+Node renamedEnvironment(Node environment, const QString& name)
+{
+    environment.text = name;
+    environment.spec.clear();
+    return environment;
+}
+
+// The same for delimiters typed without \left and \right.
+QString plainMatrixName(const Node& left, const Node& environment, const Node& right)
+{
+    if (!isBareMatrix(environment) || left.kind != Node::Symbol || right.kind != Node::Symbol)
+        return {};
+    const MatrixDelimiter* opening = matrixDelimiter(left.text);
+    const MatrixDelimiter* closing = matrixDelimiter(right.text);
+    // An undirected bar may belong to something else: in |a| matrix |b| the matrix has a bar on
+    // both sides, but neither is its own.
+    if (!opening || !closing || opening->side != DelimiterSide::Left || closing->side != DelimiterSide::Right)
+        return {};
+    return matrixName(opening, closing, environment);
+}
+
+// Replaces an opening delimiter, a bare matrix and a closing delimiter by one named matrix.
+std::vector<Node> joinPlainMatrices(std::vector<Node> items)
+{
+    std::vector<Node> joined;
+    joined.reserve(items.size());
+    for (Node& item : items) {
+        // In (...)^T the script hangs on the closing delimiter, and passes to the matrix with it.
+        Node& closing = item.kind == Node::Scripts ? item.children.front() : item;
+        if (joined.size() >= 2) {
+            const QString name = plainMatrixName(joined[joined.size() - 2], joined.back(), closing);
+            if (!name.isEmpty()) {
+                Node matrix = renamedEnvironment(std::move(joined.back()), name);
+                joined.pop_back();
+                joined.pop_back();
+                closing = std::move(matrix);
+            }
+        }
+        joined.push_back(std::move(item));
+    }
+    return joined;
+}
+
+// The four passes build on each other: splicing makes items neighbours, negation joins
+// neighbours, the space rules then see the final operators, and with the small spaces gone a
+// matrix stands right next to its delimiters.
 std::vector<Node> normalizeItems(std::vector<Node> items)
 {
     std::vector<Node> normalized;
@@ -217,7 +302,7 @@
     // At the end of the list even wide spaces go, as nothing follows for them to separate.
     while (!result.empty() && isSpacingSymbol(result.back()))
         result.pop_back();
-    return result;
+    return joinPlainMatrices(std::move(result));
 }
 
 // The plain name an argument spells, with whether a space command is in it.
@@ -364,22 +449,13 @@
     return scripts;
 }
 
+// The name for a bare matrix between \left and \right, where a dot is an invisible delimiter.
 QString delimitedEnvironmentName(const QString& left, const QString& right, const Node& environment)
 {
-    if (environment.text != u"array" && environment.text != u"matrix")
-        return {};
     // Tested before the column check, as a cases layout often has left-aligned columns.
     if ((left == u"\\{" || left == u"\\lbrace") && right == u".")
         return QStringLiteral("cases");
-    // A column other than c would lose its alignment in a matrix environment, so such an array is
-    // kept; an empty specification passes.
-    if (std::any_of(environment.spec.begin(), environment.spec.end(), [](QChar c) { return c != u'c'; }))
-        return {};
-    for (const DelimitedMatrix& m : delimitedMatrices) {
-        if (m.left == left && m.right == right)
-            return m.name.toString();
-    }
-    return {};
+    return matrixName(matrixDelimiter(left), matrixDelimiter(right), environment);
 }
 
 Node normalizeFenced(Node fenced)
@@ -389,16 +465,11 @@
     if (fenced.spec == u"." && fenced.mark == u".")
         return body;
     // An array as the sole content takes over the fences: \left(\begin{array}{cc}...\right)
-    // becomes pmatrix. The column specification is cleared because the new name stands for the
-    // layout.
-    if (body.children.size() == 1 && body.children.front().kind == Node::Environment) {
+    // becomes pmatrix.
+    if (body.children.size() == 1 && isBareMatrix(body.children.front())) {
         const QString name = delimitedEnvironmentName(fenced.spec, fenced.mark, body.children.front());
-        if (!name.isEmpty()) {
-            Node environment = std::move(body.children.front());
-            environment.text = name;
-            environment.spec.clear();
-            return environment;
-        }
+        if (!name.isEmpty())
+            return renamedEnvironment(std::move(body.children.front()), name);
     }
     fenced.children[0] = std::move(body);
     return fenced;
